When sending to the registered notification recipients fails, `Entrega` gives up, and the company's support and client contacts are never tried. One unusable address in the notification list can therefore keep the company from hearing that its backup failed. A failure in the first group should not stop the attempt for the company's contacts. If both sendings fail, the result should carry both reasons, separated by a carriage return like the other joined errors, and an identical reason should appear only once. The unsent e-mail count should still be reset only when the registered recipients are served.

`Entrega` is meant to serve two groups with the same message: the registered notification recipients, then the support and client contacts of the company. Today both sendings share one `try` block. If the first `TEmailUtil::Enviar` raises, control goes straight to the handler, which logs the reason and returns it. The lookup of the company and the second sending come later in the same block, so they are skipped.

The two groups are independent of each other. They have different addresses and go out in separate calls, and the second call works on its own copy of `vDadosEnvio`. `TEmailUtil::Enviar` is documented to raise when a field is unusable or the server refuses, so one bad entry in the notification list is probably enough to fail that whole sending. Nothing about that entry says that the company's addresses are bad too. The company still gets no message, and the messages that go through here include the one about a failed backup, where silence does the most harm.

The cause is the scope of the `try`, so I give each group its own block. A smaller idea would be to swap the order and serve the company first, but that only moves the problem: a bad support address would then silence the registered list. Two blocks make each group independent of the other in both directions and keep the present order of sending.

Subject and body need attention. They are written to `vDadosEnvio` inside the first part, after the recipient list has been read. If reading the list raises, a second block that still runs would copy a `vDadosEnvio` holding the subject and text of an earlier message, or none at all. I therefore set both fields before the first `try`, so that the second sending has them whatever happens to the first.

The result also has to carry more than one reason. I collect the reasons in a local string, `motivos`, and let a small lambda, `anotaFalha`, do what the single handler does now: take the message from `MensagemExcecao`, log it with the same text, and keep it. Reasons are joined with a carriage return, the separator that the class already uses for accumulated errors. A lambda is enough, because only the two handlers in this method need it, and the header stays as it is.

When the server is down, both sendings will probably fail for the same reason. Returning that reason twice would make the stored error longer without telling the reader anything new, so the lambda appends a reason only when it differs from what is already held. Both failures are still logged, since each is a separate attempt. The cost is that an unreachable server may now make the caller wait for two attempts instead of one. I accept that, because from the first exception alone I cannot tell a dead server from a bad address.

Take a first sending that raises with reason A, and a company whose support address works. Under the present code the result is A and the support contact receives nothing. Under the new code the result is still A, but the support contact receives the message. If the company's sending also fails, with reason B, the present code returns A and never learns of B, while the new code returns A, a carriage return and B. If both fail with A, the result is A in both versions.

Some results must stay as they are. An empty notification list still ends the method early with an empty result, because that is a logged and deliberate exit, not a failed sending. A company without addresses is still logged as an error and adds no reason of its own, but that exit must now return `motivos` instead of an empty string. Otherwise a failure of the first group would be swallowed whenever the company has no contacts, which today cannot happen because the first failure has already left the method.

`ZeraEmailsNaoEnviados` stays right after the first sending. If the registered recipients fail and the company succeeds, the count is not reset, just as it is not reset today when the first sending fails. I also correct the comments that describe a single handler, including the one in the failure sender that mentions where exceptions are caught. For callers, the backup thread sends its failure and success messages without testing the returned value, and the failure message always answers true, so the only differences are the extra delivery attempt and possibly a longer text in `UltimoErro`.

A test should register a recipient that the mail server refuses, give the company a support address that it accepts, and check that the support address receives the message with the right subject, that the reason is still kept, and that the count is unchanged. A second test should have the two groups refused for different reasons and expect both, in order. A third should use a company without contacts after a failed first sending and expect the first reason, not an empty result.

@@ -159,12 +159,27 @@
 }
 
 // Sends the message twice: to the registered notification recipients, then to the support and
-// client contacts of the company. An empty result means that no error occurred, which includes
-// having nobody to send to; otherwise it is the reason. Subject and body stay in vDadosEnvio, so
+// client contacts of the company. Each group has its own handler, so a failure of the first does
+// not keep the message from the second. An empty result means that no error occurred, which
+// includes having nobody to send to; otherwise it is the reason, or both reasons joined with a
+// carriage return when the groups failed differently. Subject and body stay in vDadosEnvio, so
 // the sender's LeConfiguracoes must have run before.
 QString TEnvioEmailBO::Entrega(int pEmpresaID, const QString& pAssunto, const QString& pCorpo)
 {
     auto& log = TLogArquivo::get();
+    QString motivos;
+    // Runs at most once for each group. The same reason from both, as when the server is down, is
+    // logged twice but returned once.
+    const auto anotaFalha = [&](const std::exception& e) {
+        const QString motivo = MensagemExcecao(e);
+        log.Erro(this, QStringLiteral("Falha no envio de email [") + pAssunto + QStringLiteral("]. Motivo: ") + motivo);
+        if (motivo != motivos)
+            motivos += (motivos.isEmpty() ? QString() : QStringLiteral("\r")) + motivo;
+    };
+    // Set before the first group is tried, because the second needs them even when the first
+    // fails early.
+    vDadosEnvio.Assunto = pAssunto;
+    vDadosEnvio.TextoEmail = pCorpo;
     try {
         const auto destinatarios = vEmailNotificacaoDAO.RetornaLista();
         // Without registered recipients the method ends here, and the company's contacts get
@@ -174,15 +189,18 @@
             return QString();
         }
         log.Info(this, QStringLiteral("Enviando Email: ") + pAssunto);
-        vDadosEnvio.Assunto = pAssunto;
-        vDadosEnvio.TextoEmail = pCorpo;
         const TEmailList lista(*destinatarios);
         TEmailUtil::Enviar(vDadosEnvio, &lista);
         log.Info(this, QStringLiteral("Emails enviados."));
         // Reset as soon as the first send has returned, so a failure of the second send still
         // gives a reason but does not bring the count back.
         vConfiguracoesDAO.ZeraEmailsNaoEnviados();
-
+    } catch (const std::exception& e) {
+        anotaFalha(e);
+    }
+
+    // Tried whether or not the first group was served. Success here alone does not reset the count.
+    try {
         TEmailList empresa;
         if (const auto dados = Empresa(pEmpresaID)) {
             // Blank addresses are skipped, so the second list can have none, one or two entries.
@@ -191,12 +209,12 @@
             if (!dados->EmailRespCliente.trimmed().isEmpty())
                 empresa.Adiciona(0, QStringLiteral("Responsável"), dados->EmailRespCliente);
         }
-        // Logged as an error but returned as empty, because the first group has already been
-        // served.
+        // Logged as an error but adds no reason of its own; what comes back is the reason of the
+        // first group, empty when that group was served.
         if (empresa.empty()) {
             log.Erro(this, QStringLiteral("Nenhum e-mail foi enviado aos destinatários da Zarv. Motivo:  número de "
                                           "destinatários igual a 0."));
-            return QString();
+            return motivos;
         }
         log.Info(this, QStringLiteral("Enviando Email a destinatários Zarv: ") + pAssunto);
         // A copy, so that clearing its recipient leaves vDadosEnvio as it was; server, subject and
@@ -205,12 +223,10 @@
         dadosEmpresa.Destinatario.clear();
         TEmailUtil::Enviar(dadosEmpresa, &empresa);
         log.Info(this, QStringLiteral("Emails enviados aos destinatários Zarv."));
-        return QString();
-    } catch (const std::exception& e) {
-        const QString motivo = MensagemExcecao(e);
-        log.Erro(this, QStringLiteral("Falha no envio de email [") + pAssunto + QStringLiteral("]. Motivo: ") + motivo);
-        return motivo;
-    }
+    } catch (const std::exception& e) {
+        anotaFalha(e);
+    }
+    return motivos;
 }
 
 // Joins reasons with a carriage return: "A" followed by "B" gives "A\rB". An empty text is
@@ -242,8 +258,8 @@
                                      CorpoExecucao(pExecucao, QStringLiteral("Houve uma falha durante a realização de "
                                                                              "um backup."),
                                                    linhas));
-        // Entrega has already logged this reason, so it is only stored. The handler below logs as
-        // well, because an exception that gets there was raised outside Entrega's own handler.
+        // Entrega has already logged what it returns, so it is only stored. The handler below logs
+        // as well, because an exception that gets there was raised outside Entrega's own handlers.
         if (!erro.isEmpty())
             vUltimoErro = QStringLiteral("Falha no envio do email de falha. ") + erro;
     } catch (const std::exception& e) {
